The hostile-input test covers a FIFO in most places where the program expects a file, but a folder stands in only for a checked .s3d and an endless device only for a checked .b3d. Please cover a folder and a link to /dev/zero in the other places too: a mesh given to check, convert and render, a checked .cfg or .pva, the --cfg, --pva and --script options of render, the script command, and a mesh's companion .cfg. These inputs fail differently from a FIFO, so a reader that handles one can still hang or misreport on another.

The setup creates three kinds of path that are not regular files, but it spreads them unevenly. The `fifo` loop makes a FIFO for .s3d, .b3d, .cfg, .pva and .txt, plus `companion.cfg`. The only folder is `folder.s3d`, and the only link to `/dev/zero` is `zero.b3d`. The rows follow the same pattern: `folder.s3d` and `zero.b3d` each appear in one `check` row, while FIFOs also appear behind `--cfg`, `--pva`, `script`, `--script` and as the companion.

The gap matters because the three kinds break a careless reader in different ways. Opening a FIFO with no writer blocks. A folder can often be opened for reading, and only the first read fails, so a reader that ignores that failure may take it for an empty file. `/dev/zero` opens at once and never reaches an end, so a text reader looking for a NewLine would keep collecting bytes. A passing FIFO row therefore says little about the other two kinds in the same position.

The expected results come from what the program already promises. `F_InputFile::open` is documented to return nullptr for a directory, a FIFO or a device, without ever blocking. A folder or device should therefore give the same outcome as a FIFO in the same role. The present rows already show the two texts involved: `zero.b3d` gives `unexpected`, while `folder.s3d`, `fifo.cfg` and `fifo.pva` give `notFound`. I carry that over, so the message depends on the extension and not on the kind of path.

Take `zero.s3d` as an example. Today no such link is created and no row names it, so a text mesh reader that started on the endless device would go unnoticed. With the new rows, `check @zero.s3d` must exit with status 1 and print `notFound`, and so must the `convert` and `render` rows for it. Likewise `script @plate.s3d @folder.txt` is not run at all today; it must now exit with status 2 and an empty stdout, exactly as the row for `@fifo.txt` demands.

The companion needs its own inputs. `companion.cfg` is already a FIFO, so the same mesh name cannot also have a folder or a device beside it. I therefore write the plate under two more names, `folder_companion.s3d` and `zero_companion.s3d`, each with a .cfg of the matching kind. Their conversions must end with status 0 and nothing on stdout, because a path that is not a regular file is nothing to offer. The existing comment about no question and no wait then holds for all three rows.

I consider generating the rows from a list of kinds and a list of roles, but I decide against it. The table states each command line with its status and output, which makes it easy to read, and the two messages vary by extension, so a generator would need its own rule for choosing them. That rule would repeat the logic under test. Plain rows cost a few more lines and keep each expectation explicit. For the setup, loops over names are enough, in the same shape as the `fifo` loop.

A hang would not stall the suite. `measuredProgram` stops a child with SIGALRM after 30 seconds and reports status -1, which matches none of the expected statuses. Rows whose only real input is the folder or device keep an empty `input`, like the present rows for `folder.s3d` and `zero.b3d`, while rows that also read the plate name `plate.s3d`. Adding `folder.cfg` next to `folder.s3d` also gives that mesh a companion that is a folder, which should not matter because the mesh itself is refused.

One assumption still has to be checked: the script and configuration readers probably go through `F_InputFile::open` as well, since they already refuse FIFOs. If one of them tests for FIFOs alone, its new row fails and points at a real defect. I also correct the comment at the top, because it says that every file is built from the samples, which is not true of FIFOs, folders or device links.

@@ -1,7 +1,8 @@
 // Hostile inputs through the built program: each must end promptly with the
 // right exit status and message, within a memory ceiling of ten times its
 // input plus the program's fixed 50 MB, and a picture that is made must show
-// the mesh. Every file is built here from the samples.
+// the mesh. Every file is built here: from the samples, from generated text, or
+// as a FIFO, a folder or a link to a device that stands where a file is expected.
 
 #include <sys/stat.h>
 
@@ -61,9 +62,17 @@
   for (const char* fifo : {"fifo.s3d", "fifo.b3d", "fifo.cfg", "fifo.pva", "fifo.txt", "companion.cfg"}) {
     ASSERT_EQ(mkfifo(at(fifo).c_str(), 0600), 0);
   }
-  writeFileBytes(at("companion.s3d"), readFileBytes(kExamples + "plate.s3d"));
-  std::filesystem::create_directory(at("folder.s3d"));
-  std::filesystem::create_symlink("/dev/zero", at("zero.b3d"));
+  for (const char* mesh : {"companion.s3d", "folder_companion.s3d", "zero_companion.s3d"}) {
+    writeFileBytes(at(mesh), readFileBytes(kExamples + "plate.s3d"));
+  }
+  for (const char* folder :
+       {"folder.s3d", "folder.b3d", "folder.cfg", "folder.pva", "folder.txt", "folder_companion.cfg"}) {
+    std::filesystem::create_directory(at(folder));
+  }
+  // A device without an end: a reader that took it for a file would never finish.
+  for (const char* zero : {"zero.s3d", "zero.b3d", "zero.cfg", "zero.pva", "zero.txt", "zero_companion.cfg"}) {
+    std::filesystem::create_symlink("/dev/zero", at(zero));
+  }
   // A million empty layers, 8 bytes each: the ceiling leaves about 80 bytes
   // of memory for each, in the document and in a view together.
   std::string empty = "Empty layers\n";
@@ -96,13 +105,37 @@
       {{"check", "@fifo.cfg"}, 1, notFound, "", false},
       {{"check", "@fifo.pva"}, 1, notFound, "", false},
       {{"check", "@folder.s3d"}, 1, notFound, "", false},
+      {{"check", "@folder.b3d"}, 1, unexpected, "", false},
+      {{"check", "@folder.cfg"}, 1, notFound, "", false},
+      {{"check", "@folder.pva"}, 1, notFound, "", false},
+      {{"convert", "@folder.s3d", "@out.b3d"}, 1, notFound, "", false},
+      {{"convert", "@folder.b3d", "@out.s3d"}, 1, unexpected, "", false},
+      {{"render", "@folder.s3d", "-o", "@out.bmp"}, 1, notFound, "", false},
+      {{"render", "@folder.b3d", "-o", "@out.bmp"}, 1, unexpected, "", false},
+      {{"convert", "@zero.s3d", "@out.b3d"}, 1, notFound, "", false},
+      {{"convert", "@zero.b3d", "@out.s3d"}, 1, unexpected, "", false},
+      {{"render", "@zero.s3d", "-o", "@out.bmp"}, 1, notFound, "", false},
+      {{"render", "@zero.b3d", "-o", "@out.bmp"}, 1, unexpected, "", false},
+      {{"check", "@zero.cfg"}, 1, notFound, "", false},
+      {{"check", "@zero.pva"}, 1, notFound, "", false},
+      {{"check", "@zero.s3d"}, 1, notFound, "", false},
       {{"check", "@zero.b3d"}, 1, unexpected, "", false},
       {{"render", "@plate.s3d", "-o", "@out.bmp", "--cfg", "@fifo.cfg"}, 1, notFound, "plate.s3d", false},
       {{"render", "@plate.s3d", "-o", "@out.bmp", "--pva", "@fifo.pva"}, 1, notFound, "plate.s3d", false},
+      {{"render", "@plate.s3d", "-o", "@out.bmp", "--cfg", "@folder.cfg"}, 1, notFound, "plate.s3d", false},
+      {{"render", "@plate.s3d", "-o", "@out.bmp", "--pva", "@folder.pva"}, 1, notFound, "plate.s3d", false},
+      {{"render", "@plate.s3d", "-o", "@out.bmp", "--cfg", "@zero.cfg"}, 1, notFound, "plate.s3d", false},
+      {{"render", "@plate.s3d", "-o", "@out.bmp", "--pva", "@zero.pva"}, 1, notFound, "plate.s3d", false},
       {{"script", "@plate.s3d", "@fifo.txt"}, 2, "", "plate.s3d", false},
+      {{"script", "@plate.s3d", "@folder.txt"}, 2, "", "plate.s3d", false},
+      {{"script", "@plate.s3d", "@zero.txt"}, 2, "", "plate.s3d", false},
       {{"render", "@plate.s3d", "-o", "@out.bmp", "--script", "@fifo.txt"}, 2, "", "plate.s3d", false},
+      {{"render", "@plate.s3d", "-o", "@out.bmp", "--script", "@folder.txt"}, 2, "", "plate.s3d", false},
+      {{"render", "@plate.s3d", "-o", "@out.bmp", "--script", "@zero.txt"}, 2, "", "plate.s3d", false},
       // The companion is no file to offer: no question, no wait.
       {{"convert", "@companion.s3d", "@out.b3d"}, 0, "", "companion.s3d", false},
+      {{"convert", "@folder_companion.s3d", "@out.b3d"}, 0, "", "folder_companion.s3d", false},
+      {{"convert", "@zero_companion.s3d", "@out.b3d"}, 0, "", "zero_companion.s3d", false},
       {{"check", "@empty.s3d"}, 0, "mesh \"Empty layers\" layers=1000000 ", "empty.s3d", false},
       {{"check", "@empty.b3d"}, 0, "mesh \"Empty layers\" layers=1000000 ", "empty.b3d", false},
       {{"convert", "@empty.s3d", "@out.s3d"}, 0, "", "empty.s3d", false},
